The appreciation mode can leave the player stranded. It ends only through a click on the touch guard, so a press that brings the menus back but is canceled, or is released elsewhere, leaves the mode on and the guard up. A tap that completes before Update sees it begin ends the mode with the menus still hidden. The feed, setting, shop and point buttons also run without leaving the mode. Once a press has called the menus back, lifting or losing that touch should end the mode. Ending it should always bring the menus back, and those four buttons should end it before they act.

The appreciation mode is spread over three handlers, and each one does only part of the work. OnSkinButton sets the mode and the zero fade target and raises the guard. Update sets the target back to one when a touch begins. OnTouchGuard lowers the guard and resets the mode. This works when the handlers run in exactly that order, and nothing in the present lines helps when they do not.

The first way it goes wrong is a press without a click. Update sees the touch begin, the menus fade in, and the mode stays Appreciation until OnTouchGuard runs. If the system cancels the touch, no click follows. The menus are back, but the guard is still active and the mode is still on. The comment in OnSkinButton says a repeated press changes nothing, so the skin button does not help either. The player has to complete another tap on the guard first.

An ordinary tap may hit the same problem. StepFade sets BlocksRaycasts from the target, so a menu takes touches again from the first step of the fade in, while the finger is still down. If the menu lies above the guard, the release probably lands on the menu and not on the guard. A click needs both press and release on the same button, so the guard would not get one. I infer this from how the click is described, and the draw order in the scene still has to be checked.

A scene with no touch guard is a third case of the same kind. The code accepts an empty touchGuard, because it tests the reference before calling SetActive. Without a guard, however, nothing calls OnTouchGuard, so the mode could be entered once and not left again.

The second way it goes wrong is worse. Suppose a tap begins and completes between two updates, as can happen on a slow frame. The click reaches OnTouchGuard first and sets the mode to Normal, but it leaves the fade target at zero. When Update runs, the Normal case does nothing, even if the touch still reads Began. The mode is Normal, both menus stay at alpha 0, and later touches do not bring them back.

In that example, the present lines leave _targetAlpha at 0.0 after the click, so the following updates have nothing to fade toward except 0.0. With the new lines, OnTouchGuard sets _targetAlpha to 1.0 before it lowers the guard. The next StepFade calls then raise the alpha and turn BlocksRaycasts back on. In the usual order the target is already 1.0 when the click arrives, so setting it again has no effect.

For the press without a click, Update now looks at the end of the touch as well as its start. When the phase is Ended or Canceled, the mode is still Appreciation and the target is ShownAlpha, Update calls OnTouchGuard itself. Take the phases Began, Moved, Canceled. Today the result is mode Appreciation, target 1.0 and the guard up. With the new lines the Canceled frame gives mode Normal, target 1.0 and the guard down.

The condition on the target is essential. The click that starts the mode comes from a touch that is being released, so Update may well see Ended in the same frame in which OnSkinButton has set the mode. Without the extra test the mode would end as soon as it began. At that moment the target is still 0.0, and only a later Began raises it, so the target already distinguishes the two releases. The same test covers a finger that was resting on the tank while another one pressed the skin button.

I considered a separate flag for a return in progress, but it would need a new member in the class declaration and would repeat what the target already says. Since the target now carries that meaning, I give its two values names, HiddenAlpha and ShownAlpha, and use them wherever the target is set or compared. I also considered keeping the menus transparent to touches until the mode ends. That would help the release reach the guard, but it would do nothing for a canceled touch or a missing guard, and it would change when the menus accept input.

Ending the mode on Began would be simpler still, but it would defeat the guard. The comment in Update explains that the guard must stay up to receive the rest of the tap, and that reason still holds. So Began goes on setting only the target, and the mode ends at the release. When the guard does get its click, I expect it to be delivered before Update in the same frame. The mode is then already Normal and the new branch is skipped.

The last gap is the other footer buttons. Their handlers do not look at _mode at all, and the menus take touches again while the first finger is still down. A second finger can therefore open the settings or the store with the guard active, and the guard may then catch taps meant for that screen. Ignoring such a click would be possible, but the player has clearly asked for something, so it is better to end the mode and then do it.

The feed, setting, shop and point buttons all need this same rule, so I bind them through one local lambda in Awake. It keeps the null check for each button, ends the mode if it is running, and then performs the button's own action. The log lines and the checks on the presenters stay as they are. The skin button keeps its direct subscription to OnSkinButton, because it starts the mode and must not end it. In normal mode the lambda goes straight to the action, so those clicks do what they do today.

OnTouchGuard therefore gets three callers: the guard's click, Update and the button lambda. I keep its name and let its comment say that it is the one place where the mode ends. Two other comments need mending as well. The one in Update says the guard stays up until the click arrives, which is no longer the whole rule, and the one in StepFade says a menu takes touches once it is back, although it does so from the first step in.

A test should start the mode, begin a touch and cancel it, then expect mode Normal, an inactive guard and menus that reach alpha 1. It should repeat this with Ended and no click, and with an empty touchGuard. It should check that the release of the skin button's own touch leaves the mode on, and that a held touch does too. Clicking the guard without any Began should bring the menus back. Clicking the shop button during the mode should end the mode and open the store.

@@ -2,8 +2,10 @@
  * Connects the footer's buttons to their screens, drives the appreciation mode and pays out
  * rewarded videos. The mode runs through three handlers: OnSkinButton sets the fade target to zero
  * and raises the guard, Update sets the target back to one when a touch begins, and OnTouchGuard
- * ends the mode once the tap completes. The fade itself is separate: Update moves both menus
- * toward the shared target each frame, whatever the mode. Rewards arrive through callbacks
+ * ends the mode. OnTouchGuard is the only way out and has three callers: the guard's click, Update
+ * when the touch that called the menus back is over without such a click, and the other footer
+ * buttons, which leave the mode before they act. The fade itself is separate: Update moves both
+ * menus toward the shared target each frame, whatever the mode. Rewards arrive through callbacks
  * registered in Awake and go straight to the save data.
  */
 #include "game/presentation/FooterMenuPresenter.h"
@@ -30,6 +32,21 @@
 
 namespace Aquarium::Presentation {
 
+namespace {
+
+// The two ends of the menu fade. During the appreciation mode the target also tells how far the
+// mode has come: hidden while it runs, shown once a press has called the menus back.
+constexpr float HiddenAlpha = 0.0f;
+constexpr float ShownAlpha = 1.0f;
+
+// True in the frame in which the first touch ends. A canceled touch counts as well: its finger is
+// as gone as a lifted one, and no click follows it.
+bool IsTouchOver(Domain::TouchInfo touch) {
+    return touch == Domain::TouchInfo::Ended || touch == Domain::TouchInfo::Canceled;
+}
+
+}  // namespace
+
 void FooterMenuPresenter::Inject(engine::Container& container) {
     _settingPresenter = container.TryResolve<SettingPresenter>();
     _storePresenter = container.TryResolve<StorePresenter>();
@@ -48,22 +65,29 @@
         engine::Log::Error("リワード動画広告のコールバック設定に失敗しました");
     }
     if (FooterMenuView* v = view.Get()) {
-        if (v->FeedButton())
-            Own(v->FeedButton()->OnClick().Subscribe([](auto&) { engine::Log::Info("OnFeedButton"); }));
-        if (v->SettingButton())
-            Own(v->SettingButton()->OnClick().Subscribe([this](auto&) {
-                engine::Log::Info("OnSettingButton");
-                if (_settingPresenter) _settingPresenter->Show();
+        // The menus take touches again while they fade back in, so a second finger can click a
+        // button before the mode is over. The click then ends the mode first, so that no screen
+        // opens with the guard still up.
+        const auto onClick = [this](engine::Button* button, auto action) {
+            if (!button) return;
+            Own(button->OnClick().Subscribe([this, action](auto&) {
+                if (_mode == Mode::Appreciation) OnTouchGuard();
+                action();
             }));
-        if (v->ShopButton())
-            Own(v->ShopButton()->OnClick().Subscribe([this](auto&) {
-                if (_storePresenter) _storePresenter->Show();
-            }));
+        };
+        onClick(v->FeedButton(), [] { engine::Log::Info("OnFeedButton"); });
+        onClick(v->SettingButton(), [this] {
+            engine::Log::Info("OnSettingButton");
+            if (_settingPresenter) _settingPresenter->Show();
+        });
+        onClick(v->ShopButton(), [this] {
+            if (_storePresenter) _storePresenter->Show();
+        });
+        // The skin button starts the mode, so it is bound directly and never ends it.
         if (v->SkinButton()) Own(v->SkinButton()->OnClick().Subscribe([this](auto&) { OnSkinButton(); }));
-        if (v->PointButton())
-            Own(v->PointButton()->OnClick().Subscribe([this](auto&) {
-                if (additionalPoint) additionalPoint->Show();
-            }));
+        onClick(v->PointButton(), [this] {
+            if (additionalPoint) additionalPoint->Show();
+        });
     }
     _mode = Mode::Normal;
     // The guard starts hidden so that it does not catch taps in normal mode. Its handler is
@@ -79,7 +103,7 @@
     switch (_mode) {
         case Mode::Normal:
             _mode = Mode::Appreciation;
-            FadeMenusTo(0.0f);
+            FadeMenusTo(HiddenAlpha);
             if (touchGuard) touchGuard->SetActive(true);
             break;
         // A repeated press while the menus are still fading out changes nothing.
@@ -90,27 +114,36 @@
     }
 }
 
-// Only the guard and the mode are reset here; the fade back in was already started by Update when
-// the touch began.
+// The one place where the mode ends. Update has usually started the fade back in when the touch
+// began, but a tap that begins and completes between two updates gets here first. The target is
+// therefore set here too; otherwise the menus would stay hidden in normal mode.
 void FooterMenuPresenter::OnTouchGuard() {
+    FadeMenusTo(ShownAlpha);
     if (touchGuard) touchGuard->SetActive(false);
     _mode = Mode::Normal;
 }
 
 void FooterMenuPresenter::Update() {
     auto* touches = Domain::TouchManager::Instance();
-    if (touches && touches->GetTouch() == Domain::TouchInfo::Began) {
+    const Domain::TouchInfo touch = touches ? touches->GetTouch() : Domain::TouchInfo::None;
+    if (touch == Domain::TouchInfo::Began) {
         switch (_mode) {
             case Mode::Appreciation:
-                // Sets only the target. The mode stays Appreciation and the guard stays up until
-                // the click arrives, so the guard can still receive the rest of this tap.
-                FadeMenusTo(1.0f);
+                // Sets only the target. The mode stays Appreciation and the guard stays up while
+                // the touch is held, so the guard can still receive the rest of this tap.
+                FadeMenusTo(ShownAlpha);
                 break;
             case Mode::Normal:
                 break;
             default:
                 throw std::invalid_argument("FooterMenuPresenter mode " + std::to_string(static_cast<int>(_mode)));
         }
+    } else if (IsTouchOver(touch) && _mode == Mode::Appreciation && _targetAlpha == ShownAlpha) {
+        // The touch called the menus back and is over, but no click on the guard has ended the
+        // mode: the touch was canceled, it was released over something else, or there is no guard.
+        // With the target still at HiddenAlpha the mode goes on, because the touch that is over
+        // may be the very one that clicked the skin button.
+        OnTouchGuard();
     }
     StepFade(footerMenu.Get());
     StepFade(headerMenu.Get());
@@ -131,8 +164,9 @@
     float alpha = group->Alpha() < _targetAlpha ? std::min(_targetAlpha, group->Alpha() + step)
                                                 : std::max(_targetAlpha, group->Alpha() - step);
     group->SetAlpha(alpha);
-    // A faded-out menu lets touches through to the guard; it takes them again once it is back.
-    group->SetBlocksRaycasts(_targetAlpha > 0.0f);
+    // A menu on its way out lets touches through to the guard. It takes them again from the first
+    // step back in, so the tap that calls it back may be released over it and not over the guard.
+    group->SetBlocksRaycasts(_targetAlpha > HiddenAlpha);
 }
 
 void FooterMenuPresenter::OnAdRewarded() {
